The conversion table of the unit tests goes through `d2 convert` only with each value given as an argument. A fault in how the tool handles many conversions read from standard input, such as ignoring `--affine` there, would pass that test. Have the table's conversions also read from standard input, in both modes, and require the same output as for the arguments.

The table test loops over `d2test::conversions()`, and for each entry it compares every element of the converted array with `d2test::two_roundings` applied to the matching sample. That ties the tool to the unit library, but only for one value and unit per process, handed over as arguments. The test ends with that comparison, so the same conversions never arrive as lines of standard input. Line input takes a different route into the tool: each line has to be split into a literal and a unit, and the mode has to hold for every line.

The existing loop already produces what a second check needs. Once the elements of a conversion have passed, `res.out` is output known to be right, and `literal` with `c.to` is exactly the text a line of input requires. So I collect the lines and the expected output while looping, then run the tool once per mode. The alternative is to parse each output line with `LiteralReader` and recompute scale and offset again, but that repeats the numeric check. Comparing whole texts is shorter and also stricter, because it covers the order of the lines, their number and the last newline.

`--affine` belongs to the command line and not to a line of input, so the two modes cannot share a process. I keep two batches, `linear` and `affine`, and choose one by `c.mode`. Both receive entries, since the table has conversions in each mode, and the order within a batch is the table's order. I take it that the tool applies the flag to all lines it reads; that is probably so, but it should be confirmed when the test first runs.

The pair degC to degF shows the value of this, because the table lists it in both modes. For the sample 100 in affine mode, the present comparison expects 100 * 1.8 + 32 = 212 from the run with arguments, and nothing is asked about standard input. With the batches, the line for that conversion must print 212 as well. If the tool dropped the flag for line input, it would print 180 there, and the comparison of `res.out` with the batch's `out` would fail. In the linear batch the same sample must give 180, so a tool that always added the offset would fail too.

The new checks should pin down status 0, identical standard output and an empty standard error for each batch. They can be non-fatal, because nothing after them reads the output as a value, and a failure in the linear batch then does not hide one in the affine batch. `SCOPED_TRACE` with the last argument tells the two runs apart, as it is `convert` for one and `--affine` for the other. The cost is two more processes for the whole table. The comment above the test should also say that both ways in are covered.

@@ -141,8 +141,18 @@
 }
 
 // The conversions of the library's unit tests, element for element the same
-// through the tool as through the library.
+// through the tool as through the library, and the same again when the tool
+// reads them from standard input.
 TEST(Convert, TheConversionTableOfTheUnitTests) {
+  // The conversions of one mode, gathered for a single run that reads them all from standard
+  // input. The flag --affine holds for a whole run, so each mode needs a batch of its own.
+  struct Batch {
+    std::vector<std::string> args;
+    std::string input;  // one line for each conversion
+    std::string out;    // what the runs with arguments printed for these lines
+  };
+  Batch linear{{"convert"}, "", ""};
+  Batch affine{{"convert", "--affine"}, "", ""};
   std::vector<double> const& samples = d2test::conversion_samples();
   for (d2test::Conversion const& c : d2test::conversions()) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -181,6 +191,20 @@
     ASSERT_EQ(got.size().numElements(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
       EXPECT_EQ(got.begin()[i], d2test::two_roundings(samples[i], k.a(), k.b())) << samples[i];
+
+    Batch& batch = c.mode == data2::core::linear_affine::AFFINE ? affine : linear;
+    batch.input += literal + " " + c.to + "\n";
+    batch.out += res.out;
+  }
+
+  // The elements were compared with the library's above, so here the text alone decides: the same
+  // lines in the same order. degC to degF is in both batches, and only the affine one may add 32.
+  for (Batch const* b : {&linear, &affine}) {
+    SCOPED_TRACE("standard input, last argument " + b->args.back());
+    Result const res = run(b->args, b->input);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, b->out);
+    EXPECT_EQ(res.err, "");
   }
 }
 
